An Allied vehicle crew stands when the player it watches for is close in front of the vehicle, but it takes no account of him when it backs up. If the move-to point lies close behind, the vehicle reverses straight over a friendly player standing at its rear. When an Allied crew is about to back up and that player is close behind, the vehicle should stand with its turret held, under the same distance and angle limits as in front. Standing for a player ahead, forward driving and the behaviour of other teams should stay as they are.

StandsForPlayer answers one question: is the crew Allied, and is the avatar returned by FirstPlayerAvatar nearer than kPlayerStopDistance, with the direction to him within kPlayerStopDot of the vehicle's front vector? Run asks this before it works out how it will move. Further down, Run decides whether to drive forward or to back up, and the reverse branch writes a throttle of kReverseGain times accel without looking at the player again. The protection therefore covers only the front, although this action also moves the vehicle backwards.

The cause is the fixed use of GetFront in the dot product. A player directly behind gives a dot product of about -1, which is well below kPlayerStopDot (0.76), so StandsForPlayer returns false for him at any distance other than exactly zero. That result is right for forward driving. It is wrong when the move-to point is inside the turning radius and the heading error is at least a quarter turn, because the vehicle then moves towards him.

I want a single test that takes the direction to check, so that front and rear cannot drift apart in their limits. StandsForPlayer is a private member declared without parameters, and this file can be changed without touching that declaration. I therefore put the test in a file-local function, PlayerBlocksWay, which takes the crew and a unit heading. StandsForPlayer calls it with the front vector, and Run calls it with the negated front vector once it knows that it would reverse. Widening StandsForPlayer itself to cover both directions would be shorter, but a vehicle driving away from a player behind it would then stop for no reason.

The reverse decision has to be known before any crew input is written. I compute it as backingUp right after the heading error, using the comparisons that the branch uses today, and the branch then reads that value. If the player is in the way, Run calls Stand and HoldTurret and returns false, exactly as it does for a player ahead. The turret-centring rates of the hold switch are not written first in that case, so HoldTurret has no half-written turret order to override.

Take an Allied vehicle at the origin with front vector (0, 1, 0), a turning radius of 12, a move-to point at (0, -8, 0) and the player at (0, -5, 0). The player is 5 units away, inside the 10.0 limit, but the dot product is -1, so the present code does not stand. The distance of 8 is below 12 and the heading error is half a turn, so it reverses with twice the drive. With the new check the heading is (0, -1, 0), the dot product is 1, and the vehicle stands.

Now move the player to (4, -4, 0). He is about 5.66 units away, but his dot product with the rear heading is about 0.71, which does not exceed 0.76, so the vehicle still backs up. That matches how a player at the same angle off the front is treated today. A player on the vehicle's own position is already caught by the first check, because the zero-distance case keeps returning true before any direction is computed.

I keep the front check ahead of the reverse decision for both directions of travel. One could argue that a reversing vehicle may leave a player in front of it, but its nose swings while it steers, and relaxing that rule would change a result that exists today. The common CVehicle answers 0 for its turning radius, so it never reverses here and cannot be affected. Only the avatar from FirstPlayerAvatar is considered, as before.

A test should use a vehicle with a nonzero turning radius and pin four cases: an Allied crew stands for the player close behind when it would back up; it still backs up when he is beyond the stop distance or outside the angle; it still drives forward with him close behind when the move-to point is ahead; and an Axis crew reverses regardless of him.

@@ -11,17 +11,26 @@
 #include "scene/SceneNode.h"
 #include "vehicles/CVehicle.h"
 
-bool CVehicleMotionAction::StandsForPlayer() const {
-  if (m_crew.GetTeam() != TargetableObject::kAllied) return false;
+namespace {
+
+// Whether the crew is Allied and the player is close to its vehicle in the direction
+// `heading` (a unit vector in the world): the vehicle is not to move that way.
+bool PlayerBlocksWay(const CVehicleAI& crew, const CVector3& heading) {
+  if (crew.GetTeam() != TargetableObject::kAllied) return false;
   const SceneNode* player = FirstPlayerAvatar();
   if (player == nullptr) return false;
-  const CVehicle& vehicle = m_crew.GetVehicle();
-  const CVector3 toPlayer = player->GetPosition() - vehicle.GetPosition();
+  const CVector3 toPlayer = player->GetPosition() - crew.GetVehicle().GetPosition();
   const float distance = toPlayer.Length();
-  if (!(distance < kPlayerStopDistance)) return false;
-  // A player on the vehicle's own spot has no direction from it: it stands all the same.
+  if (!(distance < CVehicleMotionAction::kPlayerStopDistance)) return false;
+  // A player on the vehicle's own spot has no direction from it: he blocks every way.
   if (distance == 0.0f) return true;
-  return (toPlayer * (1.0f / distance)).Dot(vehicle.GetTMLocalToWorld().GetFront()) > kPlayerStopDot;
+  return (toPlayer * (1.0f / distance)).Dot(heading) > CVehicleMotionAction::kPlayerStopDot;
+}
+
+}  // namespace
+
+bool CVehicleMotionAction::StandsForPlayer() const {
+  return PlayerBlocksWay(m_crew, m_crew.GetVehicle().GetTMLocalToWorld().GetFront());
 }
 
 bool CVehicleMotionAction::Run(float, SoldierAI*) {
@@ -48,8 +57,18 @@
   float distance = d.Length();
   if (!std::isfinite(distance)) distance = INFINITY;
   const CVector3 direction = distance > 0.0f && std::isfinite(distance) ? d * (1.0f / distance) : CVector3(0.0f, 0.0f, 0.0f);
-  const float error = MathFunNormalizeAngleNegativePiToPi(VehicleAim::HeadingOf(direction) -
-                                                          VehicleAim::HeadingOf(vehicle.GetTMLocalToWorld().GetFront()));
+  const CVector3 front = vehicle.GetTMLocalToWorld().GetFront();
+  const float error =
+      MathFunNormalizeAngleNegativePiToPi(VehicleAim::HeadingOf(direction) - VehicleAim::HeadingOf(front));
+  const bool backingUp = distance < vehicle.GetTurningRadius() &&
+                         (error >= kestrel::core::kHalfPi || error <= -kestrel::core::kHalfPi);
+  // Backing up takes the vehicle toward a player behind it, whom the look ahead above
+  // does not see: it stands for him too.
+  if (backingUp && PlayerBlocksWay(m_crew, -front)) {
+    input.Stand();
+    input.HoldTurret();
+    return false;
+  }
   float steer = MathFunClamp(vehicle.GetSteerValue(error), -1.0f, 1.0f);
   // The dead zone is on the heading error: a point dead ahead, in whatever direction
   // the world has it, needs no steering.
@@ -59,7 +78,7 @@
     input.turretAzimuthRate = kTurretReturn * vehicle.GetTurretAzimuth();
     input.turretElevationRate = kTurretReturn * vehicle.GetTurretElevation();
   }
-  if (distance < vehicle.GetTurningRadius() && (error >= kestrel::core::kHalfPi || error <= -kestrel::core::kHalfPi)) {
+  if (backingUp) {
     // Close by and behind: back up.
     input.steering = -steer;
     input.throttle = kReverseGain * accel;
